Destroying a `QtUiHooks` object always resets the core to its default hooks, although the class promises that the previous hooks come back. Hooks installed before the object are lost. If a newer `QtUiHooks`, or any other hooks, have been installed since, they are dropped too, so message boxes silently stop reaching them. `Instance` also returns nothing once the newest object is gone, even while an older one is alive. Destruction should bring back the hooks that were there before, leave later ones in place in any order of destruction, and `Instance` should return the newest living object.

The constructor sets `g_instance` to the new object and calls `SetUiHooks(this)`, without looking at what the core had before. The destructor calls `SetUiHooks(nullptr)` unconditionally, and only then clears `g_instance` if it still points at the dying object. The class declaration says that the previous hooks come back when the object is destroyed. Nothing in these lines can do that, because the previous hooks are never recorded.

The two halves of the destructor also disagree. For `g_instance` it checks that the object is still the current one, and the comment above the variable explains that a newer instance must stay reachable. For the core's hooks there is no such check. Suppose object B is created, then object C, and B is destroyed first. Today `SetUiHooks(nullptr)` takes C out of the core, while `Instance` still returns C. A responder set on C is then never asked, because a box shown through `Ui` goes to the core's default set, which answers with its first button.

The simple nested case is wrong as well. Take hooks A that are installed first, with B constructed and destroyed on top of them. Today `Ui` returns B while B lives and the default set afterwards, although A is still alive and was never uninstalled. With the new lines B records A as its previous hooks, and `Ui` returns A again after B is gone.

To restore something I have to remember it per object, and the natural place would be a member. That would mean changing the class declaration, which this work can do without, since the file already keeps its installation state in the anonymous namespace. I therefore replace the single pointer with a list of living objects, each entry holding the object and the hooks that the core had when it was constructed. The constructor can read those hooks from `Ui`, which always returns a valid set. When nothing was installed, the recorded pointer is the core's default set, and installing that set explicitly should be equivalent to passing `nullptr`.

A single saved pointer beside `g_instance` would not be enough. With B and C alive, C's construction would overwrite what B had saved. Destruction out of order also needs more than a plain stack. When B goes before C, C's entry still names B as its previous hooks, and destroying C later would install a dangling pointer. So the destructor first takes its own entry out, then hands its own previous hooks to any entry that names it. In the B and C example with A underneath, C's previous hooks change from B to A, so destroying C finally brings A back.

The core's hooks may only be replaced when they are still the dying object. Comparing `&Ui()` with `this` covers a newer `QtUiHooks` and also foreign hooks that were installed directly through `SetUiHooks`. If such hooks are current, they stay, which is a visible difference from today's reset to the default set. If someone has already reset the core with `nullptr`, the comparison fails too, and the default set stays in force just as it does now. The comparison looks only at addresses and calls nothing on the installed object.

`Instance` follows from the same list. It returns the object in the last entry, or `nullptr` when the list is empty. With B and C alive it returns C, as today. After C is destroyed it returns B, where today `g_instance` becomes `nullptr` although B is still alive. After B is destroyed first, it still returns C, so the guarantee in the old comment holds.

A raw pointer at namespace scope has no destructor, whereas a vector does. If a `QtUiHooks` object had static storage duration in another translation unit, a namespace-scope vector could be destroyed before that object, whose destructor would then search a dead list. Keeping the vector as a local static inside a function avoids this. It is constructed at the latest during the first `QtUiHooks` constructor, so it is destroyed after that object. The constructor also adds its entry before it calls `SetUiHooks`, so a failed allocation leaves the core's hooks untouched.

One obligation falls on whoever installs hooks. They are not owned, so hooks that sit underneath a `QtUiHooks` object have to outlive it, or be uninstalled from the core before they die. If they vanish silently, the pointer recorded for them becomes invalid, and the destructor would put it back. That is the ordinary consequence of restoring a non-owning pointer, and it matches the promise that the previous hooks return. Existing tests that install a fake probably nest properly, but that still has to be checked.

Tests should pin down the address that `Ui` returns after each step. One case nests a `QtUiHooks` object over a fake and expects the fake back. Another creates two objects over a fake, destroys the older first, and expects the newer from both `Ui` and `Instance`, then the fake from `Ui` and `nullptr` from `Instance` once both are gone. A third destroys the newer first and expects the older from both functions. A last one installs a fake on top of a living object and checks that destroying the object leaves the fake installed.

@@ -1,6 +1,7 @@
 /*
  * Puts the core's user-interface hooks on Qt. The constructor installs the object both as the
- * core's hooks and as the instance that Instance returns, and the destructor removes it. Every
+ * core's hooks and as the instance that Instance returns. The destructor brings back the hooks
+ * that were installed before it, unless others have replaced the object since. Every
  * message box goes through MessageBox, which turns the core's arguments into a MessageRequest. It
  * then either hands the request to the responder set for tests or shows a modal box built by
  * MakeMessageBox, whose text is broken after punctuation beforehand. ToQt, AddButtons and FromQt
@@ -14,13 +15,24 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace mirvo::app {
 namespace {
 
-// The destructor clears this only while it still points at that object, so a newer instance stays
-// reachable through Instance.
-QtUiHooks* g_instance = nullptr;
+// A living QtUiHooks and the hooks the core had when it was constructed.
+struct Installation {
+  QtUiHooks* hooks;
+  UiHooks* previous;
+};
+
+// The living objects, oldest first; Instance returns the last one. The list is a local static so
+// that it is constructed within the first QtUiHooks constructor at the latest, and therefore
+// outlives even an object with static storage duration.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
+}
 
 
 // An icon with no Qt counterpart, None included, falls out of the switch to NoIcon.
@@ -73,16 +85,30 @@
 }  // namespace
 
 QtUiHooks::QtUiHooks() {
-  g_instance = this;
+  // With nothing installed, Ui returns the core's default set, which is then what comes back.
+  Installations().push_back({this, &Ui()});
   SetUiHooks(this);
 }
 
 QtUiHooks::~QtUiHooks() {
-  SetUiHooks(nullptr);
-  if (g_instance == this) g_instance = nullptr;
+  std::vector<Installation>& installations = Installations();
+  const auto own = std::find_if(installations.begin(), installations.end(),
+                                [this](const Installation& entry) { return entry.hooks == this; });
+  UiHooks* const previous = own->previous;
+  installations.erase(own);
+  // An object constructed on top of this one must not bring it back later: it takes over the
+  // hooks that were below.
+  for (Installation& entry : installations) {
+    if (entry.previous == this) entry.previous = previous;
+  }
+  // Hooks installed since then stay, whether they are a newer QtUiHooks or not.
+  if (&Ui() == this) SetUiHooks(previous);
 }
 
-QtUiHooks* QtUiHooks::Instance() { return g_instance; }
+QtUiHooks* QtUiHooks::Instance() {
+  const std::vector<Installation>& installations = Installations();
+  return installations.empty() ? nullptr : installations.back().hooks;
+}
 
 // Handles the events pending now and returns, so handlers may run inside the caller's stack.
 void QtUiHooks::ProcessMessages() { QCoreApplication::processEvents(); }
